The four conversion benchmarks each spell out their own throughput calculation. The two decoding ones also repeat the "chars" counter, and the two encoding ones repeat the construction of the wide input. The calculation is written once with text.size() and once with mixedText().size() per pair, and the reason for counting UTF-8 bytes stands beside only one copy. The bare loops and the library conversions are only comparable while these copies agree. Please state each of these rules in one place and have every benchmark use it. Benchmark names, timed work and reported figures must stay as they are.

Each benchmark ends by calling SetBytesProcessed with the iteration count multiplied by a text size. BM_BareMbrtowcLoop and BM_MywstringFromMystring take that size from their local text, while BM_BareWcrtombLoop and BM_MystringFromMywstring take it from mixedText(). The comment explaining that throughput is counted in UTF-8 bytes, so that both directions report against the same 1 MiB, stands only in BM_BareWcrtombLoop. Somebody reading one of the other three functions has to work out for themselves that the figure is deliberate.

That matters most for encoding. There the input is a wide string, so wide.size() looks like a natural factor, and it would silently give a characters-per-second figure labelled as bytes. Nothing would fail; the two directions would simply stop being comparable. I want the rule to live in one function that carries the explanation, so that a benchmark cannot choose another unit by accident.

So I add reportBytes, which takes only the state and always uses mixedText().size(). I considered passing the size as a parameter, but that would leave the choice with every caller, which is the very thing that can drift. The one assumption is that text in the two decoding functions has the same length as mixedText(). It is probably either a reference to that string or a mystring copied from it, and I have to confirm this at its declarations. A mystring is a std::string, so a copy keeps its byte length.

The "chars" counter is the second repeated rule. Both decoding benchmarks store the count from their last pass under the same key, and the purpose of the counter is to compare the bare loop with the size of the mywstring. If one copy of the key were misspelled or renamed, the two results would no longer share a column. reportDecoded therefore calls reportBytes and then sets the counter. The encoding benchmarks set no such counter today, so they call reportBytes directly and their output gains nothing.

The third repetition is the wide input, which both encoding benchmarks build from mixedText() through a mystring. I move that expression into wideText and return the string by value. A function-local static would also work, but it would change when the conversion runs and how long the string lives, and this cleanup does not need that. With a value, each benchmark still owns its input and builds it before its timed loop starts. The conversion depends on the current LC_CTYPE locale, so the helper's comment says that it must run after main has set the locale. That is already a requirement of the present expressions.

An example shows that the figures hold. With a text of 1 MiB, which is 1048576 bytes, and 10 iterations, the present lines pass 10485760 to SetBytesProcessed in every benchmark. reportBytes computes the same product from state.iterations() and mixedText().size(), with the same cast to int64_t, and so passes 10485760 too. If a decoding pass ends with count at 500000, the present line stores 500000.0 under "chars", and reportDecoded stores the same value under the same key.

The timed work is not touched. The new calls sit where the old statements stood, after the range-for over state has ended, and wideText is called before the loop. In BM_BareWcrtombLoop the output buffer is still sized from wide.size() * MB_CUR_MAX, so wide has to remain a local name there. The loops themselves I leave apart: merging the two library conversions into a template would save little and would hide which conversion is being measured.

There is no behaviour that calls for a new test, but a check should pin down what a reader of the results sees. The four benchmark names should be the same, "chars" should appear for the two decoding benchmarks only and agree between them, and bytes per second should be reported for all four. The timings themselves vary between runs, so they are not suitable for an exact comparison.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// The mixed text in wide form, the input of the encoding benchmarks. They build it before their
+// timed loop, so only the encoding is measured. The conversion uses the LC_CTYPE locale, so this
+// must run after main has set it.
+tavo2::mywstring wideText() {
+  return tavo2::mywstring(tavo2::mystring(mixedText()));
+}
+
+// Sets the throughput of a finished run. It is counted in UTF-8 bytes, whichever way the text was
+// converted, so both directions report against the same 1 MiB.
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+}
+
+// Sets the throughput of a finished decoding run and the number of wide characters that its last
+// pass produced. The count lets the result of the bare loop be checked against the size of the
+// mywstring.
+void reportDecoded(benchmark::State& state, std::size_t count) {
+  reportBytes(state);
+  state.counters["chars"] = static_cast<double>(count);
+}
+
 void BM_BareMbrtowcLoop(benchmark::State& state) {
   const std::string& text = mixedText();
   // Each character takes at least one byte, so the count of wide characters never exceeds
@@ -66,10 +87,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The character count from the last pass lets this result be checked against the size of the
-  // mywstring.
-  state.counters["chars"] = static_cast<double>(count);
+  reportDecoded(state, count);
 }
 BENCHMARK(BM_BareMbrtowcLoop)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +99,12 @@
     count = w.size();
     benchmark::DoNotOptimize(w.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["chars"] = static_cast<double>(count);
+  reportDecoded(state, count);
 }
 BENCHMARK(BM_MywstringFromMystring)->Unit(benchmark::kMillisecond);
 
 void BM_BareWcrtombLoop(benchmark::State& state) {
-  // The wide text is built once, outside the timed loop, so only the encoding is measured.
-  const tavo2::mywstring wide{tavo2::mystring(mixedText())};
+  const tavo2::mywstring wide = wideText();
   // MB_CUR_MAX is the locale's largest byte count per character, read at run time after main has
   // set the locale. Multiplied by the character count, it bounds the whole output.
   std::vector<char> out(wide.size() * MB_CUR_MAX);
@@ -103,18 +119,17 @@
     }
     benchmark::DoNotOptimize(p);
   }
-  // Throughput is counted in UTF-8 bytes, so both directions report against the same 1 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+  reportBytes(state);
 }
 BENCHMARK(BM_BareWcrtombLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MystringFromMywstring(benchmark::State& state) {
-  const tavo2::mywstring wide{tavo2::mystring(mixedText())};
+  const tavo2::mywstring wide = wideText();
   for (auto _ : state) {
     tavo2::mystring m(wide);
     benchmark::DoNotOptimize(m.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+  reportBytes(state);
 }
 BENCHMARK(BM_MystringFromMywstring)->Unit(benchmark::kMillisecond);
 
